The event dispatcher tests cover listeners that change or destroy their dispatcher during a dispatch, but in none of them does a listener raise another event. Re-entrant dispatch is promised behaviour, so a regression there would go unnoticed. Please cover nested events: the order in which listeners run, removal of a listener still waiting in the outer dispatch, destruction of the dispatcher from the inner one, and a handler that fits only the inner event. Also cover a source that raises an event when a listener is added, and check that the life token expires on destruction.

The opening comment sets the scope of these tests as listeners that are attached, called and removed, "including a listener that changes or destroys its dispatcher in the middle of a dispatch". It does not mention a listener that raises a further event, and no test here does that. Yet the dispatcher describes its dispatch as re-entrant, and raising an event inside a handler is an ordinary thing for a listener to do. I want the tests to hold the dispatcher to that promise.

The gap matters because a nested dispatch is where simple bookkeeping breaks. A dispatcher that kept its loop position or its "destroyed" flag in one shared place would still pass a test with a single dispatch on the stack. With two on the stack, the inner one could overwrite what the outer one needs. The cases I add should therefore fail for that kind of mistake, and not only repeat what a single dispatch shows.

The first case is plain ordering. A listener of "outer" logs "begin", raises "inner" on the same dispatcher and logs "end". A second listener, `a`, waits on "outer", and `b` listens for "inner". Dispatch is synchronous, so the log must be "begin", "b:inner", "end", "a:outer". If nested events were queued until the outer dispatch finished, "b:inner" would come last, and the single list comparison would show it.

The second case is removal across the two levels. The first "go" listener raises "drop", and the "drop" listener calls `removeListenersOf` on `late`, which is still waiting for its turn on "go". The expected log is "first", "drop", "last:go". An outer dispatch that ran its remaining listeners without looking at removals made further down the stack would write "late:go" as well.

I keep `last` in that case on purpose. Without a listener after the removed one, an outer dispatch that simply stopped after the nested call would give the same log as a correct one. With `last` attached, the log separates skipping one listener from abandoning the rest.

The third case is destruction from the inner level. The existing test destroys the dispatcher from a direct listener and expects the log to hold just "dispose". In the nested form, an "error" listener raises "close", and a "close" listener resets the `unique_ptr`. Both dispatches have a second listener waiting, and neither of those may run, so the log is "error", "dispose".

That case needs care about lifetime in the test itself. Once the nested call returns, the dispatcher is gone, and the closure of the "error" listener may be gone with it. I therefore make the nested call the last statement of that lambda and write its log entry beforehand. The `close` event lives in the test body and not in the lambda, so it clearly outlives both dispatches.

The existing destruction test is also the natural place to pin down the life token. The dispatcher states that `lifeToken()` expires when it is destroyed, and the test already checks that `source` is null at the end. A null `unique_ptr` says little about what an outside observer holding the token sees. I take the token right after construction, check that it is live, and check after the dispatch that it has expired. The first check matters, because a token that was empty from the start would satisfy the second one alone.

The fourth case concerns the class of the event. At present the test dispatches `plain` and then `pointer`, both of type "click", and the log is one "a:pointer:click", which comes from the second dispatch. I extend it by clearing the log, attaching a function that raises `pointer` when it receives a plain event, and dispatching `plain` once. The handler `onPointer` is passed over for the outer event and called for the inner one, so the log is again exactly one "a:pointer:click".

The function in that case hears its own nested event, because both events share the type "click". Without a condition it would raise `pointer` again without end. It therefore tests for a `PointerEvent` with `dynamic_cast` and raises only when the event is not one. That is better than a counter, because the condition says what the test is about, namely which class of event arrived.

The last case approaches nesting from another side. The dispatcher offers a `listenerAdded` hook for sources that hold events back until someone listens, so an event can be raised inside `addEventListener`. I need a small derived class for this, since the hook is a protected virtual. `AnnouncingSource` raises "ready" each time a listener of that type is added, and it keeps no state.

With that class, attaching `a` to "other" must leave the log empty. Attaching `a` to "ready" must give "a:ready", which proves that the listener is in place before the hook runs. Attaching `b` to "ready" raises the event once more, so "a:ready" and "b:ready" follow. A version with a flag that raises only once would look more like a real source, but the flag would then be the thing tested in the last step. I leave aside whether a duplicate attach calls the hook, because the hook's description does not settle it.

I considered giving `Listener` a way to raise events itself, so that nested cases could use member functions throughout. That would add a dispatcher pointer and an event type to a struct that most tests use only to write a log line. Lambdas that capture the locals by reference are already the style here for listeners with special behaviour, and they keep each scenario readable in one place.

Two behaviours stay out because I would be guessing. One is the value of `currentTarget()` after a dispatch has returned. The other is whether a listener added in the outer dispatch sees a nested event of the same type. It probably does, but the stated rule speaks only of the event being raised at that moment. The expectations I do write follow from the documented rules, so they should pass with the dispatcher as it is. The opening comment has to grow with them, since it names what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how listeners are attached, called and removed, including a listener that changes or
- * destroys its dispatcher in the middle of a dispatch. Handlers write to a shared string list, so
+ * destroys its dispatcher, or raises another event on it, in the middle of a dispatch, and a
+ * source that raises one when a listener is added. Handlers write to a shared string list, so
  * one comparison shows who ran and in what order. Listeners come in two forms: an object with a
  * member function, found again by that same pair, and a plain function, removed by the id that
  * addListener returns.
@@ -27,6 +28,16 @@
     QString name;
     void onEvent(Event& e) { *log << name + u':' + e.type(); }
     void onPointer(display::PointerEvent& e) { *log << name + QStringLiteral(":pointer:") + e.type(); }
+};
+
+// Raises "ready" whenever a listener of that type is added, from inside the call that adds it.
+struct AnnouncingSource : EventDispatcher {
+    void listenerAdded(const QString& type) override
+    {
+        Event ready("ready");
+        if (type == ready.type())
+            dispatchEvent(ready);
+    }
 };
 
 TEST(EventDispatcher, SameHandlerTwiceAttachesOnceAndRemovalIsExact)
@@ -56,6 +67,24 @@
     EXPECT_EQ(ping.target(), &source);
 }
 
+TEST(EventDispatcher, NestedDispatchCompletesBeforeTheOuterOneGoesOn)
+{
+    QStringList log;
+    Listener a {&log, "a"}, b {&log, "b"};
+    EventDispatcher source;
+    source.addListener("outer", [&](Event&) {
+        log << "begin";
+        Event inner("inner");
+        source.dispatchEvent(inner);
+        log << "end";
+    });
+    source.addEventListener("outer", &a, &Listener::onEvent);
+    source.addEventListener("inner", &b, &Listener::onEvent);
+    Event outer("outer");
+    source.dispatchEvent(outer);
+    EXPECT_EQ(log, QStringList({"begin", "b:inner", "end", "a:outer"}));
+}
+
 TEST(EventDispatcher, ChangesDuringDispatch)
 {
     QStringList log;
@@ -80,10 +109,34 @@
     EXPECT_EQ(log, QStringList({"first", "added:go"}));
 }
 
+TEST(EventDispatcher, RemovalInANestedDispatchReachesTheOuterOne)
+{
+    QStringList log;
+    Listener late {&log, "late"}, last {&log, "last"};
+    EventDispatcher source;
+    source.addListener("go", [&](Event&) {
+        log << "first";
+        Event drop("drop");
+        source.dispatchEvent(drop);
+    });
+    source.addListener("drop", [&](Event&) {
+        log << "drop";
+        source.removeListenersOf(&late);
+    });
+    source.addEventListener("go", &late, &Listener::onEvent);
+    source.addEventListener("go", &last, &Listener::onEvent);
+    Event go("go");
+    source.dispatchEvent(go);
+    // Only late is skipped; last shows that the outer dispatch still goes on to its end.
+    EXPECT_EQ(log, QStringList({"first", "drop", "last:go"}));
+}
+
 TEST(EventDispatcher, ListenerMayDestroyTheDispatcher)
 {
     QStringList log;
     auto source = std::make_unique<EventDispatcher>();
+    const std::weak_ptr<void> life = source->lifeToken();
+    EXPECT_FALSE(life.expired());
     source->addListener("error", [&](Event&) {
         log << "dispose";
         // Destroys the dispatcher while its dispatchEvent is still on the stack. The log entry is
@@ -96,6 +149,28 @@
     source->dispatchEvent(error);
     EXPECT_EQ(log, QStringList({"dispose"}));
     EXPECT_EQ(source, nullptr);
+    EXPECT_TRUE(life.expired());
+}
+
+TEST(EventDispatcher, DestructionInANestedDispatchEndsBoth)
+{
+    QStringList log;
+    auto source = std::make_unique<EventDispatcher>();
+    Event close("close");
+    source->addListener("error", [&](Event&) {
+        log << "error";
+        // Must stay the last statement: the dispatcher is gone afterwards, and maybe this closure.
+        source->dispatchEvent(close);
+    });
+    source->addListener("close", [&](Event&) {
+        log << "dispose";
+        source.reset();
+    });
+    source->addListener("close", [&](Event&) { log << "after close"; });
+    source->addListener("error", [&](Event&) { log << "after error"; });
+    Event error("error");
+    source->dispatchEvent(error);
+    EXPECT_EQ(log, QStringList({"error", "dispose"}));
 }
 
 TEST(EventDispatcher, HandlersOfAnotherEventKindAreSkipped)
@@ -110,6 +185,15 @@
     source.dispatchEvent(plain);
     display::PointerEvent pointer("click", {}, display::PointerEvent::Button::Up);
     source.dispatchEvent(pointer);
+    EXPECT_EQ(log, QStringList({"a:pointer:click"}));
+
+    // Raised from inside the plain event, the pointer event still reaches the handler, once.
+    log.clear();
+    source.addListener("click", [&](Event& e) {
+        if (!dynamic_cast<display::PointerEvent*>(&e))
+            source.dispatchEvent(pointer);
+    });
+    source.dispatchEvent(plain);
     EXPECT_EQ(log, QStringList({"a:pointer:click"}));
 }
 
@@ -133,4 +217,18 @@
     EXPECT_EQ(log, QStringList({"fn"}));
 }
 
+TEST(EventDispatcher, ListenerAddedHookMayRaiseAnEvent)
+{
+    QStringList log;
+    Listener a {&log, "a"}, b {&log, "b"};
+    AnnouncingSource source;
+    source.addEventListener("other", &a, &Listener::onEvent);
+    EXPECT_EQ(log, QStringList());
+    // The listener is attached before the hook runs, so it already gets the event.
+    source.addEventListener("ready", &a, &Listener::onEvent);
+    EXPECT_EQ(log, QStringList({"a:ready"}));
+    source.addEventListener("ready", &b, &Listener::onEvent);
+    EXPECT_EQ(log, QStringList({"a:ready", "a:ready", "b:ready"}));
+}
+
 } // namespace
